The start-up question about converting an old-format file doesn't say when the old Windows program may still have that file open. If its .ldb lock file lies beside the database, the question should say so and name it, because contacts entered meanwhile could be left out.

The question in offerOldFormatConversion is built from k.fileWords, the path and the row count. It promises that the old file is kept unchanged beside the new one, and nothing in it depends on whether another program is using that file. The Jet engine leaves a visible sign of this: while a database is open, it keeps a lock file with the same base name and the extension .ldb in the same directory. An operator who answers Yes while the old logging program is still running can end up with a new log that lacks the latest entries.

I want this to be a warning and not a refusal. A crashed program or an interrupted network share can leave the .ldb file behind, and a refusal would then block a perfectly good conversion until the operator found and deleted a file they know nothing about. The question already offers a No answer, so the extra paragraph only has to explain when to use it. Start-up asks this question for both the log and the country list, so the wording speaks of whatever the other program writes, not of contacts.

The name needs some care. Files that come from Windows may be spelled DX.LDB beside dx.mdb, so I compare directory entries with sameName, which ignores letter case, instead of testing for one exact path. I use completeBaseName so that dx.2003.mdb looks for dx.2003.ldb and not dx.ldb. The search covers the directory of the path as given; it does not follow a symbolic link to the directory of its target.

With dx.mdb and DX.LDB in one directory, the present question has its two paragraphs and no hint; afterwards a third paragraph names DX.LDB. With dx.mdb alone, jetLockFile returns an empty string and the question text stays exactly as it is. A test with a scripted Ui should pin down both cases, and also that an unrelated other.ldb adds nothing.

@@ -323,6 +323,20 @@
     return jet.rowCount(k.tables.first());
 }
 
+// The lock file the old engine keeps beside a database while a program has
+// it open, <name>.ldb in any letter case; "" when there is none.  A crash
+// leaves it behind, so it is a hint, not a proof.
+QString jetLockFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString lock = fi.completeBaseName() + QStringLiteral(".ldb");
+    const QStringList files = fi.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files)
+        if (sameName(name, lock))
+            return name;
+    return {};
+}
+
 struct Aside {
     QString path;
     bool created = false;
@@ -447,10 +461,15 @@
                           .arg(k.fileWords, path, s.error);
         return out;
     }
-    const QString question =
+    QString question =
         QCoreApplication::translate("OldFormatConversion", "%1 %2 is an old-format (Windows) file holding %3.\n\n"
                        "Convert it to the new format now? The old file is kept unchanged beside it.")
             .arg(k.fileWords, path, count(s.rows, k));
+    const QString lock = jetLockFile(path);
+    if (!lock.isEmpty())
+        question += QCoreApplication::translate("OldFormatConversion", "\n\nThe lock file %1 lies beside it: another program may still have it open. "
+                                  "If so, answer No and close that program first, or what it writes may be missing from the new file.")
+                        .arg(lock);
     if (ui().message(question, kAppTitle, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return out; // declined: the caller says what it says today
     ui().setBusy(true);
